The command tests say little about what happens when the user backs out of a question. Cancelling Export To File, Compare With File or Save As Text is not tested, and a cancelled Drop or Import is only checked in part. An export that cannot be written is not tested either.

Extend the tests so that each of these cancellations is shown to leave the tree, the menu items and the model's source name as they were. A failed export should do the same, show its error, and leave the earlier snapshot file intact. Program behaviour must not change.

The snapshot test exports once, and that export always gets a name: `FileAnswers` starts with scott.SQL for the save and scott.OBJ for the later import. The expected list of dialogs at the end of the test confirms this, because it holds exactly one "SaveFile" followed directly by "OpenFile". So a regression in which a cancelled export wrote to a remembered name, or reset the menu, would pass unnoticed.

The other commands have similar gaps. The cancelled Drop is checked only by looking for BONUS in the tree, so losing another node or changing a menu item would not fail. The cancelled Import after a comparison is checked only through `Items`, which says nothing about the merged tree or the source name. The comparison in that test gets target.OBJ as its answer, and Save As Text is asked once, also with a name.

All these cases need the same assertion: the window is as it was before the command. I want one helper for that, `WindowState`, which joins the tree dump, the marks from `Items` and the reader's `SourceName` into one string. `TreeDump` prints the state images, so a node that gains or loses its flag also shows up. The helper takes a non-const form, because `TreeModel()` and `Reader()` are non-const members of the main window.

I could instead repeat three separate expectations at each place, but then the places would drift apart, as the Drop and Import checks already have. I also consider including the pane texts. I leave them out, because a command may probably write its statement to a pane before it asks, and that would be harmless. The tree, the items and the source name are what a cancelled command has no reason to touch.

The scripted dialogs make cancelling simple: with no answer queued, a file dialog counts as cancelled. This does mean the queue has to be empty at the right moment. The initial queue therefore holds only scott.SQL, the first export uses it up, and the second export finds nothing. The name for the import, scott.OBJ, is queued after the new export cases. Otherwise the cancelled export would take scott.OBJ as its answer and write the file again.

For the failing export I use nowhere/scott.OBJ inside the harness's temporary folder. That folder is fresh, so the subfolder nowhere does not exist. `SaveToFile` is documented to raise "Cannot create file %s" in that case, and the menu handlers show their own errors in a message box. I expect a critical icon, as the import failures in this file already do, and a text that contains "Cannot create file". I do not pin the whole text, because the path might be written differently or the handler might add a prefix.

Two more things matter after that failure. The window has to be enabled again, since commands disable it while they run. The earlier scott.OBJ also has to hold the same bytes, because a failed save is meant never to destroy a previous file. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a binary snapshot into the test output.

The list of dialogs makes the difference concrete. Today it reads "SaveFile OpenFile" at the start: one answered export and then the import. With the new cases it starts "SaveFile SaveFile SaveFile Message OpenFile": the written export, the cancelled one, the failed one with its message box, and then the import. At its end, "OpenFile OpenFile" becomes three "OpenFile" entries, because the cancelled comparison comes before the real one and the cancelled import. No "Message" follows any of the cancelled dialogs, which pins that cancelling is silent.

The Drop case shows what the helper adds. After Cancel, the present lines pass as long as Tables still contains BONUS. If the command also removed a sibling table or disabled Export, they would still pass. With the state captured after the node is selected and compared after the cancelled Drop, either fault changes the string and the test fails. The BONUS check stays, because its message names the most likely fault directly. The cancelled Import likewise keeps its expected "---+ -+-" next to the new comparison.

For Save As Text, the second and cancelled call has to come after the checks on `request`. That variable is a reference into the vector of file requests, and a further dialog may make the vector reallocate. By then the model is loaded, as the check for EMP shows, so the state before and after is a full tree and not an empty one. The test then expects two "SaveFile" entries, an unchanged scott.TXT and an unchanged window. Only test code is affected, and every existing expectation is kept, with the dialog list extended for the added questions.

@@ -35,6 +35,14 @@
         marks += QString(name[0] == ' ' ? " " : "") +
                  (form.Action(QString(name).trimmed())->isChecked() ? u'+' : u'-');
     return marks;
+}
+
+// What a command that was cancelled or could not write its file has to leave alone: the tree
+// with its state images, the menu items, and where the model came from.
+QString WindowState(TQuorvexMainForm& form)
+{
+    return TreeDump(form.TreeModel()) + Items(form) + " " +
+           QString::fromStdString(form.Reader().SourceName);
 }
 
 TEST(MaintenanceCommands, RefreshAndRecompile)
@@ -120,8 +128,10 @@
     h.Dialogs().Asked.clear();
     h.Dialogs().MessageAnswers = {QMessageBox::Cancel, QMessageBox::Yes};
     form.SelectNode(Find(form.TreeModel(), {"Tables", "BONUS"}));
+    const QString undropped = WindowState(form);
     h.Commands().Drop1Click();
     EXPECT_TRUE(Find(form.TreeModel(), {"Tables", "BONUS"}).isValid()) << "dropped when cancelled";
+    EXPECT_EQ(WindowState(form), undropped);
     h.Commands().Drop1Click();
     const auto& asked = h.Dialogs().Asked.at(1);
     EXPECT_EQ(asked.Text, "Drop Object. Are you sure");
@@ -146,10 +156,27 @@
     TWindowHarness h;
     TQuorvexMainForm& form = h.Create();
     h.Click("UseRuleBasedSQL1");
-    h.Dialogs().FileAnswers = {h.File("scott.SQL"), h.File("scott.OBJ")};
+    h.Dialogs().FileAnswers = {h.File("scott.SQL")};
     h.Commands().RefreshAll1Click();
     h.Commands().Snapshot1Click(); // written as scott.OBJ
     const QString tree = TreeDump(form.TreeModel());
+
+    // An export that is cancelled, or that goes into a folder that does not exist, keeps the
+    // window and the file written before; only the second one shows a message.
+    const QString exported = WindowState(form);
+    const std::string snapshot = ReadFileBytes(h.Path("scott.OBJ"));
+    h.Commands().Snapshot1Click(); // cancelled
+    EXPECT_EQ(h.AskedKinds(), QStringList({"SaveFile", "SaveFile"}));
+    EXPECT_EQ(WindowState(form), exported);
+    h.Dialogs().FileAnswers = {h.File("nowhere/scott.OBJ")};
+    h.Commands().Snapshot1Click();
+    EXPECT_EQ(h.Dialogs().Asked.back().Icon, QMessageBox::Critical);
+    EXPECT_TRUE(h.Dialogs().Asked.back().Text.contains("Cannot create file"));
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(WindowState(form), exported);
+    EXPECT_TRUE(ReadFileBytes(h.Path("scott.OBJ")) == snapshot) << "the earlier export changed";
+
+    h.Dialogs().FileAnswers = {h.File("scott.OBJ")};
     h.Commands().Clear1Click();
     EXPECT_EQ(Items(form), "--+- -+-");
     h.Click("UseRuleBasedSQL1"); // unchecked now; the file brings it back
@@ -170,6 +197,12 @@
         EXPECT_EQ(TreeDump(form.TreeModel()), tree);
         EXPECT_EQ(h.Statuses.back(), kFinished);
     }
+
+    // Without a file to compare with, nothing is merged or marked.
+    const QString imported = WindowState(form);
+    h.Commands().CompareWithFile1Click(); // cancelled
+    EXPECT_EQ(h.Dialogs().Asked.back().Kind, "OpenFile");
+    EXPECT_EQ(WindowState(form), imported);
 
     // Compared with an edited snapshot: the sequence renamed (removed here, added there).
     auto target = CreateFromFile<TDBNewOracle>(h.Path("scott.OBJ"));
@@ -189,11 +222,14 @@
     EXPECT_EQ(TreeDump(form.TreeModel(), {}, true),
               "Sequences [1]\n  EMPNO_SEQ [4]\n  STAFF_SEQ [3]\n");
     EXPECT_EQ(Items(form), "---+ -+-");
+    const QString merged = WindowState(form);
     h.Commands().Import1Click(); // cancelled: the merged model stays closed to export
     EXPECT_EQ(Items(form), "---+ -+-");
-    EXPECT_EQ(
-        h.AskedKinds().join(' '),
-        "SaveFile OpenFile OpenFile Message OpenFile Message OpenFile Message OpenFile OpenFile");
+    EXPECT_EQ(WindowState(form), merged);
+    EXPECT_EQ(h.AskedKinds().join(' '),
+              "SaveFile SaveFile SaveFile Message "
+              "OpenFile OpenFile Message OpenFile Message OpenFile Message "
+              "OpenFile OpenFile OpenFile");
 }
 
 TEST(SnapshotCommands, SaveAsTextHintItemsAndAnalysingAsSystem)
@@ -212,6 +248,14 @@
                 form.Action("RefreshSource1")->isEnabled());
     EXPECT_EQ(h.AskedKinds(), QStringList({"SaveFile"}));
 
+    // Asked again and cancelled: no message, and the window and the text file stay.
+    const QString saved = WindowState(form);
+    const std::string written = ReadFileBytes(h.Path("scott.TXT"));
+    h.Commands().SaveAsText1Click();
+    EXPECT_EQ(h.AskedKinds(), QStringList({"SaveFile", "SaveFile"}));
+    EXPECT_EQ(WindowState(form), saved);
+    EXPECT_TRUE(ReadFileBytes(h.Path("scott.TXT")) == written) << "the saved text changed";
+
     // Checking the checked hint leaves none; the reader follows.
     QStringList marks;
     for (const char* item :
